Config specs may quote an argument that contains spaces, but the checker cuts it at each space and treats a # inside it as a comment. A quoted argument with a closing quote should count as one argument without its quotes, so element patterns are checked correctly.

Today the caller cuts the line at the first `#`, wherever it stands, and `words_of` then splits what remains on spaces and tabs. Neither step knows about quotes. An element rule with an absolute pattern is supposed to have that pattern checked against the VOB tags. A quoted pattern, however, arrives with its opening quote as the first character, so it is probably not taken as an absolute path and escapes that check.

Take `element "/nosuch/my dir/..." /main/LATEST`. The present code yields four words, the second being `"/nosuch/my` and the third `dir/..."`. With quoting understood there are three words, and the second is `/nosuch/my dir/...`, which can be compared with the VOB tags. For `element "notes #1" /main/LATEST`, the cut at `#` leaves only `element` and `"notes`, so the version selector is lost. The new code yields `element`, `notes #1` and `/main/LATEST`.

The comment has to be recognised in `words_of`, because only the splitter knows whether a `#` is inside quotes. I therefore pass it the whole line and let it stop at a `#` outside quotes, which still ends a word in the middle as it does now. The words can remain `string_view` slices of the line, since removing the surrounding quotes only narrows the slice. I honour quotes only after the first word, so the rule kind is read exactly as before, and a line holding just `""` does not turn into a blank one. An empty quoted argument yields no word, which keeps the promise that there are no empty words. A quote that never closes stays an ordinary character, and text directly after a closing quote starts a new word.

The check does become stricter for some specs. `element "my dir/..."` has three words today but only two afterwards, so the missing selector can be noticed. `viewconfig.cpp` tests in one place whether the problem list is empty, so such a spec gets a different answer there, which is intended. Tests should pin down both example lines, single as well as double quotes, `""` as an argument, an unclosed quote, and a plain trailing comment that contains an apostrophe.

@@ -1,6 +1,7 @@
 /*
  * Checks a config spec line by line and collects cleartool-style error texts rather than stopping
- * at the first one. Each line loses its # comment and is split on spaces and tabs. The first word,
+ * at the first one. Each line loses its # comment and is split on spaces and tabs, except that a
+ * quoted argument stays whole. The first word,
  * compared case-insensitively, picks the rule kind, and an element rule with an absolute pattern
  * also has that pattern checked against the VOB tags. When anything was reported, a closing
  * semantic-failure message is added.
@@ -12,7 +13,8 @@
 namespace {
 
 // Separators are only spaces and tabs, and runs of them yield no empty words, so "  a\tb " gives
-// {a, b}.
+// {a, b}. A # outside quotes ends the line. After the first word, '...' or "..." is one word
+// without its quotes; a quote that is never closed is an ordinary character.
 std::vector<std::string_view> words_of(std::string_view line)
 {
     std::vector<std::string_view> words;
@@ -20,11 +22,22 @@
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
             ++i;
+        if (!words.empty() && i < line.size() && (line[i] == '"' || line[i] == '\'')) {
+            std::size_t close = line.find(line[i], i + 1);
+            if (close != std::string_view::npos) {
+                if (close > i + 1)
+                    words.push_back(line.substr(i + 1, close - i - 1));
+                i = close + 1;
+                continue;
+            }
+        }
         std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
+        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '#')
             ++i;
         if (i > start)
             words.push_back(line.substr(start, i - start));
+        if (i < line.size() && line[i] == '#')
+            break;
     }
     return words;
 }
@@ -76,7 +89,7 @@
             problems.push_back("Syntax error in config spec, line " + std::to_string(lineno) + ": " + why +
                                ".");
         };
-        auto w = words_of(line.substr(0, line.find('#')));
+        auto w = words_of(line);
         if (w.empty())
             continue;
         std::string_view kind = w[0];
